A peak or trim level typed as "-1 dBFS", or a loudness typed as "-14 LUFS", is refused today as "not a level in dBFS" or "not a level in LUFS", although the user gave exactly the unit that the message names. These levels should be accepted with their own unit, in any case and with optional spaces, while a bare number or a plain dB keeps working.

All the decibel values go through parseDecibels, which knows a single suffix, dB. It trims the text, chops two characters if the text ends with "dB" in any case, and hands the rest to the C locale's toDouble. A text ending in "dBFS" or "LUFS" does not end with "dB", so the unit stays in the string and toDouble fails on it. The refusal in parseLevel then reads "not a level in dBFS", and the one in parseRange fills in its unit the same way, so the user is told to supply the very thing they supplied.

Take "-14 LUFS" in parseRange with LUFS as its unit. Today nothing is chopped, toDouble gets "-14 LUFS", and the answer is false with "not a level in LUFS". With the change, the LUFS suffix is cut, the remaining "-14 " is trimmed, and -14 goes on to the range check. Likewise "-1 dBFS" in parseLevel reads as -1 instead of being refused, whereas "-1dB" and "-1" read as -1 both before and after.

I could simply teach parseDecibels every unit for every value, but then a loudness given as "-14 dBFS" would pass silently as -14 LUFS, and those are different measurements. The caller knows which unit belongs to its value, and parseRange already receives it as a parameter for its messages. So parseDecibels takes the unit from the caller and accepts that or a plain dB, and a foreign unit is still refused with the existing message. The parameter defaults to dB, so a call that leaves it out behaves as it does now. That is right for a fixed gain, which is a difference in dB and not a level.

The suffix loop has to stop after the first match. Without the break, "-14dBLUFS" would lose LUFS and then dB as well, and would read as -14. With it, "-14dB" is left over and toDouble refuses that. A text that is only a unit leaves an empty string, which is refused too. The finiteness check stays in place, so an infinite value followed by a unit is no more acceptable than one without.

The worker protocol uses the same parse functions for its values, so it also becomes more tolerant, but every text it accepts today gives the same number. The message texts stay as they are. A test should pin down "-1 dBFS" and "-1dbfs" for the peak level, "-14 LUFS" for loudness and "-50 dBFS" for the trim level, next to the bare and dB forms. It should also check that "-14 dBFS" as a loudness, "-14 LUFS" as a peak level, "-14dBLUFS" as a loudness and a gain of "-3 dBFS" are all still refused.

@@ -22,13 +22,20 @@
 const char *const qualities[][2] = {
     {"quick", "-q"}, {"low", "-l"}, {"medium", "-m"}, {"high", "-h"}, {"very-high", "-v"}};
 
-// Accepts an optional dB suffix in any case, with spaces around it: " -3.5 dB " reads as -3.5. A
-// non-finite result is refused.
-bool parseDecibels(const QString &text, double *db)
+// Accepts an optional suffix in any case, with spaces around it: the value's own unit or a plain
+// dB. With dBFS as the unit, " -3.5 dBFS " and "-3.5dB" both read as -3.5. The unit of another
+// value is refused, and so is a non-finite result.
+bool parseDecibels(const QString &text, double *db,
+                   const QString &unit = QStringLiteral("dB"))
 {
     QString number = text.trimmed();
-    if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
-        number.chop(2);
+    // At most one suffix is cut: "-14dBLUFS" must not pass as -14.
+    for (const QString &suffix : {unit, QStringLiteral("dB")}) {
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            break;
+        }
+    }
     bool ok = false;
     // The C locale's reader: a decimal point whatever the user's locale.
     *db = QLocale::c().toDouble(number.trimmed(), &ok);
@@ -79,7 +86,7 @@
 bool parseLevel(const QString &text, double *dbfs, QString *why)
 {
     double value = 0;
-    if (!parseDecibels(text, &value)) {
+    if (!parseDecibels(text, &value, QStringLiteral("dBFS"))) {
         *why = QStringLiteral("not a level in dBFS");
         return false;
     }
@@ -97,7 +104,7 @@
                 const QString &unit, double *value, QString *why)
 {
     double read = 0;
-    if (!parseDecibels(text, &read)) {
+    if (!parseDecibels(text, &read, unit)) {
         *why = QStringLiteral("not a level in %1").arg(unit);
         return false;
     }
